A division whose 10Klasse or match-day date columns are stored as text currently reads as a Klasse8 division without dates. Text such as "true", or a date in the table's short date format, should count, so that plans and exports match the data.

A record table can hold a column as ctText even where the division record expects a boolean or a date. DateOf only looks for a TDateValue, so a cell holding the text "12.09.2026" yields std::nullopt although the day is perfectly readable. The 10Klasse value has the same weakness: only a real bool is considered, so the text "true" sets TenTeams to false. That second case is the worse one, because LayoutOf then picks the eight-team layout, and the exports and checks that work from the division use the wrong pairings without any message.

For dates I use ParseDate from the table's own Settings(). It already defines the short date format, accepts one- or two-digit days and months, ignores surrounding blanks and returns an empty optional for anything that is no date. A separate parser here would duplicate those rules and could disagree with them. For the flag I compare the trimmed text with "true" through EqualsIgnoringCase, since flag words are meant to compare without regard to letter case. I accept no further words such as "1" or "ja": guessing at more spellings could switch a division to the ten-team layout by accident.

With the German settings, "12.09.2026" gives nothing today and gives serial 46277 afterwards, the same day a date-typed cell would hold. "31.02.2026", an empty text or "offen" still gives nothing. For 10Klasse, " TRUE " gives false today and true afterwards, while "false", an empty text and a missing field stay false. Date-typed and boolean cells take the same path as before, and an integer in either place is still not interpreted. A text in the eight-digit form that data files use for dates is not covered, because it does not match the short date format.

The two comments that say text values are ignored become false, so they have to change as well. A test should read a table whose 10Klasse and date columns are defined as ctText and pin down a valid date, an impossible date, an empty cell, "true" in mixed case and "false". It should also use a table with a different ShortDateFormat, to show that the table's settings decide how the text is read.

@@ -66,11 +66,16 @@
     return std::nullopt;
 }
 
-// Only a date-typed cell gives a day; a date stored as text gives nothing.
+// A date-typed cell gives its day. A text counts when it is a date in the table's short date
+// format, blanks around it ignored; any other text or type gives nothing.
 std::optional<TDaySerial> DateOf(const TRowValues& row, std::string_view name) {
     const TValue* value = row.Value(name);
-    if (const auto* date = value ? std::get_if<TDateValue>(value) : nullptr)
+    if (!value)
+        return std::nullopt;
+    if (const auto* date = std::get_if<TDateValue>(value))
         return date->Day;
+    if (const auto* text = std::get_if<std::string>(value))
+        return row.Table.Settings().ParseDate(*text);
     return std::nullopt;
 }
 
@@ -80,10 +85,12 @@
     division.Klasse = TextOf(row, "Klasse");
     division.Jahr = IntegerOf(row, "Jahr");
     const TValue* ten = row.Value("10Klasse");
-    // Only a real boolean true selects the ten-team layout; a missing field or a text value reads
-    // as false.
+    // A boolean true selects the ten-team layout, and so does the text "true" in any letter case,
+    // blanks around it ignored; a missing field or any other value reads as false.
     const auto* flag = ten ? std::get_if<bool>(ten) : nullptr;
-    division.TenTeams = flag && *flag;
+    const auto* flagText = ten ? std::get_if<std::string>(ten) : nullptr;
+    division.TenTeams = (flag && *flag) ||
+                        (flagText && EqualsIgnoringCase(TrimmedTeam(*flagText), "true"));
     division.Mannschaft = TextOf(row, "Mannschaft");
     for (int s = 0; s < SlotCount; ++s)
         division.Teams[s] = TextOf(row, SlotFieldName(static_cast<TSlotName>(s)));
